In the side tab strip, adding or changing a tab means touching unrelated places: its label is in the tab list, its badge is a special case inside the drawing loop, and its panel is a case in a separate switch. The strip's font, padding, compact tab width and right edge are also written out twice, once for measuring and once for drawing, so changing one side alone makes the computed edge and the drawn buttons disagree. Please state each of these facts once. What the user sees should stay exactly as it is, including badge positions and the events tab fallback.

The strip has two kinds of duplication, and both come from facts that belong together being written in different functions. The first concerns the tabs themselves. A row of `kTabs` knows a label and a tab id, but the bell on the settings tab and the count on the library tab are `if` statements on `e.tab` inside the loop of `DrawTabStrip`, and the panel is chosen by a switch in `DrawActiveTab`. Nothing ties these three places together.

The second concerns the geometry. `PrepareTabStrip` computes the padding as `0.9f * F`, the compact width as `std::round(titleBarHeight)` and the right edge as `W - 12.0f - rightInset`. `DrawTabStrip` writes the same three expressions again into `strip.padding`, `strip.collapsedWidth` and `strip.x`, and both functions push `appState.fonts.fontSmall` on their own. The comment at the top of the file warns that the two must match, which means only the reader's attention keeps them equal today.

The cost of a mismatch is easy to work out. With F at 18, the padding is 16.2 px on each side of a label. If someone raised the factor to 1.0 in `PrepareTabStrip` only, each tab would be measured 3.6 px wider than before, and seven tabs 25.2 px wider. The returned left edge would then lie about 25 px away from the last drawn button at full expansion, and the labels would fold earlier than they need to. The UI root uses both functions in its title bar, so such a gap would probably show up in the caption area.

For the geometry I introduce a small `StripGeometry` with `right`, `padding` and `compactWidth`, filled by `MakeStripGeometry` from the four arguments that both functions already receive. A `PushStripFont` helper does the same for the font. Each function builds its own copy, which costs a few float operations, and the expressions exist once. W 1100 with a right inset of 38 gives a right edge of 1050 under the present lines and under the new ones, and a title bar height of 32 still gives a compact width of 32.

An alternative would be to let `PrepareTabStrip` store its geometry in a file-level variable that `DrawTabStrip` reads, in the way `tabStripExpansion` is already shared. I decide against it, because the drawing would then depend on the preparation having run with the same arguments, and `DrawTabStrip` would ignore part of what its caller passes. A pure function of the arguments keeps both signatures honest and adds no new state.

For the tabs I extend `TabEntry` with a pointer to the panel drawer and a pointer to a function that supplies the badge. The panel drawers that the switch calls all take an `ImDrawList*` and a `const UILayout&` and return nothing, so one pointer type fits all of them and the table can stay `constexpr`. Five of the seven tabs have no badge, and their rows say so with `nullptr`.

Keeping the switch and moving only the badges would be a smaller change, but then a new tab would still need a second entry elsewhere. If that entry were forgotten, the button would appear and the click would silently show the events tab. With the drawer in the row, leaving it out is much harder to overlook.

The two badges are almost the same code, and the difference matters. Both use 0.7 of the font size, and both place the text at `min.y` plus the text height minus 6. The count starts at `max.x - ts.x - 6`, so it ends 6 px inside the button whatever its width. The bell starts at a fixed `max.x - 12`, and the glyph's own width plays no part in that.

If I simply measured both, the bell would move whenever its glyph is not exactly 6 px wide at that size. That would be a visible change nobody asks for. So `TabBadge` carries an optional `width` beside its text: the bell gives 6, and 0 means that the text is measured. For a button whose right edge is at 900, the bell starts at 900 - 6 - 6 = 888, which equals today's 900 - 12. A count that measures 10 px starts at 884 under both versions.

The conditions move into the badge functions with their meaning intact. `UpdateBadge` still tests `updateAvailableRecord` before it compares the version with `appState.dismissedUpdateVersion`, because the comparison dereferences the record. `MissingSoundsBadge` returns an empty badge when `projectSounds` is empty, and `DrawTabBadge` draws nothing for an empty text. The number now comes from `std::to_string`, which prints the same digits as `"%d"` for any realistic size, so the fixed buffer and `<cstdio>` are no longer needed.

The order inside the drawing loop has to stay. ImGui reports the rectangle of the last item, so the two rectangle calls remain directly after `DrawSideTabButton`, and the badge is asked for only afterwards. It therefore sees the same state as today, even if a click in the button has changed something. The badge is also still drawn while the strip's font is pushed, so `ImGui::GetFontSize()` gives the same base size.

In `DrawActiveTab` the fallback needs care. Today a `SideTab_Mixer` value with `mixerPinned` true ends in `DrawEventsTab`, and so does any value without a case. In the new version the drawer starts as `DrawEventsTab` and is replaced only by a row whose tab equals `appState.activeTab` and which `TabShown` accepts. With `activeTab` 3 and the mixer pinned, `TabShown` rejects the row and the events tab is drawn. With the mixer not pinned, `DrawMixerTab` is called, and a value such as 9 matches no row and gives the events tab.

I pass the function's own `mixerPinned` argument to `TabShown` there instead of calling `MixerPinned()`, because the comment above the function says that the pinned state comes in as an argument. The panel is called after the loop has finished, so a panel that changes `appState.activeTab` while drawing cannot cause a second panel to be drawn in the same frame.

Some comments have to follow the code. The file comment no longer needs to demand that two functions agree by hand; it should say where the common values come from and what a `kTabs` row holds. The remark about measuring in the drawing font belongs to `PushStripFont`. The worked numbers in `PrepareTabStrip`, such as 224 px for seven compact tabs, remain correct and stay where they are.

A test should pin what could go wrong in such a rearrangement. After the expansion has settled at 0 or 1, the value returned by `PrepareTabStrip` should agree with the x returned by `DrawTabStrip`, with the mixer pinned and not pinned; any rounding inside `DrawSideTabButton` still has to be checked before choosing the tolerance. Beyond that, each tab value should reach its own panel, and a pinned mixer and an unknown value should reach the events tab. The existing expectations on `StepTabStripExpansion` concern the easing alone, which this change does not involve.

@@ -3,15 +3,15 @@
  * active tab. PrepareTabStrip decides whether the labels fit, moves the shared tabStripExpansion
  * towards that state and returns the strip's left edge; DrawTabStrip then draws with the same
  * value, so it should run after the preparation in a frame. Both skip the mixer tab while the
- * mixer is pinned and must use the same font, padding and right edge, or the computed edge and the
- * drawn buttons drift apart.
+ * mixer is pinned and take font, padding, compact width and right edge from PushStripFont and
+ * MakeStripGeometry, so the computed edge and the drawn buttons agree. A row of kTabs holds all
+ * that sets one tab apart: its label, its panel and its badge.
  */
 #include "ui/panels/tab_strip.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "ui/shell/fonts.h"
@@ -36,17 +36,56 @@
 
 namespace {
 
+// A small mark at the top right of a tab button.
+struct TabBadge {
+    std::string text;  // empty: nothing is drawn
+    float width = 0;   // room kept for the text; 0 takes its measured width
+};
+
+// The bell of the settings tab.
+TabBadge UpdateBadge()
+{
+    // The record is tested first because the version comparison dereferences it. Dismissing one
+    // version does not hide the bell for a different one.
+    if (!updateAvailableRecord || updateAvailableRecord->version == appState.dismissedUpdateVersion) return {};
+    return {ICON_BELL, 6.0f};
+}
+
+// The library tab counts the project's sounds that cannot be found.
+TabBadge MissingSoundsBadge()
+{
+    if (projectSounds.empty()) return {};
+    return {std::to_string(projectSounds.size()), 0.0f};
+}
+
+// min and max are the button's rectangle. The room of the badge ends 6 px inside the button, so a
+// longer measured text grows to the left.
+void DrawTabBadge(ImDrawList* drawList, const TabBadge& badge, ImVec2 min, ImVec2 max)
+{
+    if (badge.text.empty()) return;
+    const char* text = badge.text.c_str();
+    const float size = ImGui::GetFontSize() * 0.7f;
+    const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text);
+    const float width = badge.width > 0 ? badge.width : ts.x;
+    drawList->AddText(ImGui::GetFont(), size, ImVec2(max.x - width - 6, min.y + ts.y - 6), themePalette[63], text);
+}
+
 struct TabEntry {
     const char* label;
     int tab;
+    void (*drawPanel)(ImDrawList*, const UILayout&);
+    TabBadge (*badge)();  // null for a tab without one
 };
 
 // In drawing order: the strip grows leftwards from its right end.
 constexpr TabEntry kTabs[] = {
-    {ICON_TAB_SETTINGS "  Settings", SideTab_Settings}, {ICON_TAB_EXPORT "  Export", SideTab_Export},
-    {ICON_TAB_LIBRARY "  Library", SideTab_Library},    {ICON_TAB_MIXER "  Mixer", SideTab_Mixer},
-    {ICON_TAB_TRACE "  Trace", SideTab_Trace},          {ICON_TAB_PROJECT "  Project", SideTab_Project},
-    {ICON_TAB_EVENTS "  Events", SideTab_Events},
+    {ICON_TAB_SETTINGS "  Settings", SideTab_Settings, DrawSettingsTab, UpdateBadge},
+    {ICON_TAB_EXPORT "  Export", SideTab_Export, DrawExportTab, nullptr},
+    {ICON_TAB_LIBRARY "  Library", SideTab_Library, DrawLibraryPanel, MissingSoundsBadge},
+    {ICON_TAB_MIXER "  Mixer", SideTab_Mixer, DrawMixerTab, nullptr},
+    {ICON_TAB_TRACE "  Trace", SideTab_Trace, DrawTraceTab, nullptr},
+    {ICON_TAB_PROJECT "  Project", SideTab_Project, DrawProjectTab, nullptr},
+    {ICON_TAB_EVENTS "  Events", SideTab_Events, DrawEventsTab, nullptr},
 };
 
 // Taken off the available room while the prompt is shown, so its appearance alone can collapse the
@@ -56,6 +95,20 @@
 bool TabShown(int tab, bool mixerPinned) { return !(mixerPinned && tab == SideTab_Mixer); }
 
 bool MixerPinned() { return appState.mixerPinned; }
+
+struct StripGeometry {
+    float right;         // right end of the strip
+    float padding;       // on each side of a label
+    float compactWidth;  // of one tab without its label
+};
+
+StripGeometry MakeStripGeometry(float W, float F, float titleBarHeight, float rightInset)
+{
+    return {W - 12.0f - rightInset, 0.9f * F, std::round(titleBarHeight)};
+}
+
+// Labels must be measured in the font they are drawn with. Ended by ImGui::PopFont.
+void PushStripFont() { PushUiFont(appState.fonts.fontSmall); }
 
 }  // namespace
 
@@ -76,21 +129,20 @@
                       float frameSeconds)
 {
     const bool pinned = MixerPinned();
-    // Labels must be measured in the font DrawTabStrip draws them with.
-    PushUiFont(appState.fonts.fontSmall);
-    const float pad = 0.9f * F;
+    const StripGeometry geometry = MakeStripGeometry(W, F, titleBarHeight, rightInset);
+    PushStripFont();
     float labelled = 0;
     int count = 0;
     for (const TabEntry& e : kTabs) {
         if (!TabShown(e.tab, pinned)) continue;
-        labelled += MeasureTextWidth(e.label) + 2 * pad;
+        labelled += MeasureTextWidth(e.label) + 2 * geometry.padding;
         count++;
     }
     ImGui::PopFont();
     // A compact tab is as wide as the rounded title bar height: at 32 px, seven tabs take 224 px
     // and six, with the mixer pinned, 192.
-    const float compact = float(count) * std::round(titleBarHeight);
-    const float right = W - 12.0f - rightInset;
+    const float compact = float(count) * geometry.compactWidth;
+    const float right = geometry.right;
     // With right 1050 and captionLeft 300 the room is 734, or 524 with the prompt; labels needing
     // 600 px fit in the first case and collapse in the second.
     const float room = right - captionLeft - 16.0f - (promptShown ? kPromptReserve : 0.0f);
@@ -111,41 +163,23 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, themePalette[Theme::buttonHovered]);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, themePalette[Theme::button]);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
-    PushUiFont(appState.fonts.fontSmall);
+    PushStripFont();
+    const StripGeometry geometry = MakeStripGeometry(W, F, titleBarHeight, rightInset);
     SideTabStrip strip;
     strip.fullLabels = TabStripLabelsShown(tabStripExpansion);
-    strip.padding = 0.9f * F;
-    strip.collapsedWidth = std::round(titleBarHeight);
-    // Starts at the right end, the same edge PrepareTabStrip computes.
-    strip.x = W - 12.0f - rightInset;
+    strip.padding = geometry.padding;
+    strip.collapsedWidth = geometry.compactWidth;
+    strip.x = geometry.right;
     strip.y = 0;
     strip.height = titleBarHeight;
     strip.drawList = drawList;
     strip.expansion = tabStripExpansion;
-    const ImU32 badge = themePalette[63];
     for (const TabEntry& e : kTabs) {
         if (!TabShown(e.tab, pinned)) continue;
         DrawSideTabButton(strip, e.label, e.tab, true);
         // ImGui reports the rectangle of the last item, so this must directly follow the button.
         const ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
-        // The record is tested first because the version comparison dereferences it. Dismissing
-        // one version does not hide the bell for a different one.
-        if (e.tab == SideTab_Settings && updateAvailableRecord &&
-            updateAvailableRecord->version != appState.dismissedUpdateVersion) {
-            const float size = ImGui::GetFontSize() * 0.7f;
-            const float glyphHeight = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, ICON_BELL).y;
-            drawList->AddText(ImGui::GetFont(), size, ImVec2(max.x - 12, min.y + glyphHeight - 6), badge, ICON_BELL);
-        }
-        // The library tab counts the project's sounds that cannot be found.
-        if (e.tab == SideTab_Library && !projectSounds.empty()) {
-            char count[16];
-            std::snprintf(count, sizeof count, "%d", int(projectSounds.size()));
-            const float size = ImGui::GetFontSize() * 0.7f;
-            const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, count);
-            // Placed by its measured width, so a longer number grows to the left and still ends 6
-            // px inside the button.
-            drawList->AddText(ImGui::GetFont(), size, ImVec2(max.x - ts.x - 6, min.y + ts.y - 6), badge, count);
-        }
+        if (e.badge) DrawTabBadge(drawList, e.badge(), min, max);
     }
     ImGui::PopFont();
     ImGui::PopStyleVar();
@@ -156,18 +190,11 @@
 // The pinned state comes in as an argument here and is not read from the application state.
 void DrawActiveTab(ImDrawList* drawList, const UILayout& layout, bool mixerPinned)
 {
-    switch (appState.activeTab) {
-    case SideTab_Trace: DrawTraceTab(drawList, layout); break;
-    case SideTab_Library: DrawLibraryPanel(drawList, layout); break;
-    case SideTab_Mixer:
-        // A pinned mixer has no tab button, yet activeTab may still name it; the events tab is
-        // drawn in its place. Unknown tab values end there too.
-        if (mixerPinned) DrawEventsTab(drawList, layout);
-        else DrawMixerTab(drawList, layout);
-        break;
-    case SideTab_Export: DrawExportTab(drawList, layout); break;
-    case SideTab_Settings: DrawSettingsTab(drawList, layout); break;
-    case SideTab_Project: DrawProjectTab(drawList, layout); break;
-    default: DrawEventsTab(drawList, layout); break;
+    // A pinned mixer has no tab button, yet activeTab may still name it; the events tab is drawn
+    // in its place. Unknown tab values end there too.
+    auto drawPanel = DrawEventsTab;
+    for (const TabEntry& e : kTabs) {
+        if (e.tab == appState.activeTab && TabShown(e.tab, mixerPinned)) drawPanel = e.drawPanel;
     }
-}
+    drawPanel(drawList, layout);
+}
